The SceneContext tests only follow scene components and one signal handler. No check covers the objects that the scene's container makes and owns: when they are created and started relative to the listeners, or when they are freed as the scene unloads or the context alone is destroyed. A context whose parent is another scene's container is not exercised either. Extend the tests to pin these lifetimes and the sharing between two such contexts, and check that a second Run does nothing. A regression here would leave scene objects holding freed collaborators. Keep the existing checks at least as strict.

The level scene's installer binds nothing that the container has to construct. `SceneInstaller::InstallBindings` resolves the log, writes "install" and registers a `Ping` handler, and that is all. The log therefore shows only the installer and the two `Listener` components. A `SceneContext`, however, is mainly a container with a lifetime, and the header promises a good deal about what that container owns.

Three of those promises matter most here. NonLazy bindings are created before anything is injected, and every bound `IInitializable` is started before the scene's own `IInitializable` components. On unload, the container goes only after every dying object has run `OnDisable` and `OnDestroy`. If one of these breaks, the result is a wrong start order or a component touching a freed object, and the present expectations would not notice.

The test style already suggests the tool: everything goes into one `Log`, and the order is compared as a whole. So I want a plain class, not a component, that writes a line when it is made, when it is initialized and when it is destroyed. I call it `Service`. It takes a `Container&` in its constructor, which the container's construction rule supports, and it resolves the log from there, much as `Listener` does in `Inject`.

I prefer this to a `NonLazy` flag checked afterwards or a counter of live objects. A counter can say that the object is gone, but not that it went after the last hook. With lines in the shared log, a single vector comparison covers both existence and order.

In the level scene I bind it with `AsSingle().NonLazy()`. Today, loading "Level" is expected to give install, inject A, inject C, init A, init C, awake A. With the service bound, the expected sequence becomes install, make service, inject A, inject C, init service, init A, init C, awake A. The six old entries keep their relative order, and the two new ones have exactly one legal position each, so the existing check becomes stricter and loses nothing.

The same test already clears the log and steps a frame to show that nothing runs twice. That only covers the context's own `Start`. The header also says that `Run` takes effect once, so I call `Run` explicitly as well and expect an empty log. This needs a pointer to the context, which the fixture can record when the builder runs it.

For the teardown, the listener needs a hook that writes a line. `OnDestroy` is tempting, but I would have to know whether it is called on C, which sits under an inactive parent and never awakes. `OnDisable` has no such doubt, because it runs only for a component that was active and enabled. Only A qualifies, so loading "Other" over "Level" should log disable A and then drop service.

That order is worth pinning because the context's object is created before A. If the context freed its container directly in its own `OnDestroy`, drop service could come first, and a listener that used the service in `OnDisable` would meet a dead object. The expected vector separates the two behaviours without relying on a crash.

The existing unload test fires `Ping`, loads "Other", clears the log and fires again. Before the clear, its log now holds ping, and afterwards it will hold ping, disable A, drop service. The clear still does its job and the assertions stand, but the comment there speaks only of the earlier "ping", so it has to mention the teardown lines too.

Destroying the context component alone is a separate path, since the scene stays loaded and the listeners stay alive. Here I expect just drop service, without disable A, and a later `Fire` should leave the log unchanged. This shows that the container ends with the context itself and that neither its objects nor its handlers wait for the scene.

The nested case needs a second scene. I register "Overlay" with a context whose parent is the level's container, and load it additively with the level scene as `options.parent`, which is the documented way to say that it lies on top. Its installer logs install overlay and adds a handler that logs overlay ping. After loading, the log should hold only install overlay, because the overlay has no listeners of its own and must neither inject the level's listeners nor start the level's service again.

Both containers should resolve the same `Service`, which I compare by address. Firing `Ping` should then give ping followed by overlay ping, in subscription order. After the overlay is unloaded, the log must stay empty, since the service belongs to the level, and the next `Fire` should give ping alone. Together these checks cover the sharing and the separate lifetimes in one scenario.

The late-start test is the right place for the lazy variant. There I bind the service without `NonLazy`, after `BindInstance(log)`, so it resolves the log from the context's own container. Nobody asks for the service, yet it should still be made and started, because the context resolves its bound initializables. The expectation grows from installed alone to installed, make service, init service. I also check that no container exists before the frame, as the header says it is made on first use.

One risk is the destruction order in the fixture. `log` is declared first and so dies last, after `engine` and `project`. Any "disable" or "drop" line written while the engine tears down its scenes therefore still reaches a live vector. The recorded context pointers own nothing, but they dangle once their scene is gone, so the fixture should say that, and the tests use them only while the scenes are loaded.

@@ -1,8 +1,11 @@
 /*
  * Checks a SceneContext inside a running engine: when it installs, injects and initializes
- * relative to Awake, and how long its signal handlers last. The fixture registers a scene whose
- * builder adds the context, an installer and two listeners, then runs the context by hand.
- * Installer and listeners find the log through the project container, the context's parent.
+ * relative to Awake, how long the objects and signal handlers of its container last, and what a
+ * context under another scene's container shares with it. The fixture registers a scene whose
+ * builder adds the context, an installer and two listeners, then runs the context by hand, and an
+ * overlay scene whose context has the first one's container as its parent.
+ * Installer, service and listeners of the level find the log through the project container, the
+ * parent of the level's context.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
 
 struct Ping {};
 
+// A plain object that the container makes and owns. It logs its whole life, so the log shows when
+// the container creates, starts and frees what is bound in it.
+class Service : public IInitializable {
+public:
+    explicit Service(Container& c) : _log(c.Resolve<Log>()) { _log.push_back("make service"); }
+    ~Service() override { _log.push_back("drop service"); }
+    void Initialize() override { _log.push_back("init service"); }
+
+private:
+    Log& _log;
+};
+
 // A scene object that wants the log injected and is started by the context.
 class Listener : public Component, public Injectable, public IInitializable {
 public:
@@ -39,6 +54,8 @@
         if (_log) _log->push_back("awake " + name());
     }
     void Initialize() override { _log->push_back("init " + name()); }
+    // Runs only for a listener that was active, so never for one on an inactive object.
+    void OnDisable() override { _log->push_back("disable " + name()); }
 
 private:
     Log* _log = nullptr;
@@ -49,6 +66,8 @@
     void InstallBindings(Container& c) override {
         Log& log = c.Resolve<Log>();
         log.push_back("install");
+        // NonLazy: made once the installers have run, before anything is injected.
+        c.Bind<Service>().AsSingle().NonLazy();
         // Captures the log and not the installer, so the handler doesn't depend on this
         // component's lifetime.
         c.BindSignal<Ping>([&log](const Ping&) { log.push_back("ping"); });
@@ -74,6 +93,16 @@
             // Runs last in the builder, when the listeners already exist and can be gathered, and
             // before the scene's objects awake.
             context.Run();
+            level = &context;
+        });
+        // Needs "Level" to be loaded: its context resolves through the level's container.
+        engine.sceneManager().RegisterScene("Overlay", [this](Scene& scene) {
+            overlay = &scene.CreateGameObject("Overlay").AddComponent<SceneContext>(&level->container());
+            overlay->AddInstaller([this](Container& c) {
+                log.push_back("install overlay");
+                c.BindSignal<Ping>([this](const Ping&) { log.push_back("overlay ping"); });
+            });
+            overlay->Run();
         });
         engine.sceneManager().RegisterScene("Other", [](Scene& scene) { scene.CreateGameObject("Empty"); });
     }
@@ -87,15 +116,21 @@
     Log log;
     Engine engine;
     Container project;
+    // The contexts of the scenes built last; valid only while those scenes are loaded.
+    SceneContext* level = nullptr;
+    SceneContext* overlay = nullptr;
 };
 
 TEST_F(SceneContextTest, InjectsEverySceneInjectableBeforeAwakeThenInitializesOnce) {
     Load("Level");
-    EXPECT_EQ(log, (Log{"install", "inject A", "inject C", "init A", "init C", "awake A"}))
+    EXPECT_EQ(log, (Log{"install", "make service", "inject A", "inject C", "init service", "init A", "init C",
+                        "awake A"}))
         << "C is on an inactive object: injected and started, not awake";
     log.clear();
     engine.Step(0.02f);
     EXPECT_TRUE(log.empty()) << "nothing runs twice on later frames";
+    level->Run();
+    EXPECT_TRUE(log.empty()) << "a second Run does nothing";
 }
 
 TEST_F(SceneContextTest, UnloadingTheSceneEndsItsSignalHandlers) {
@@ -108,10 +143,54 @@
     EXPECT_EQ(log, (Log{"ping"}));
 
     Load("Other");
-    // Removes the earlier "ping" so that only a handler still alive could fill the log.
+    // Removes the earlier "ping" and the lines of the teardown, so that only a handler still alive
+    // could fill the log.
     log.clear();
     bus.Fire(Ping{});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SceneContextTest, UnloadingTheSceneFreesTheContainerAfterTheLastHook) {
+    Load("Level");
+    log.clear();
+    Load("Other");
+    // The context's object was created before A, yet its container has to wait for A's last hooks.
+    EXPECT_EQ(log, (Log{"disable A", "drop service"}));
+}
+
+TEST_F(SceneContextTest, DestroyingTheContextAloneEndsItsContainer) {
+    Load("Level");
+    log.clear();
+    Destroy(*level);
+    engine.Step(0.02f);
+    EXPECT_EQ(log, (Log{"drop service"})) << "the listeners stay with the scene";
+    log.clear();
+    project.Resolve<SignalBus>().Fire(Ping{});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SceneContextTest, ContextUnderAnotherScenesContainerSharesItsObjectsNotItsLifetime) {
+    Load("Level");
+    log.clear();
+    LoadSceneOptions options;
+    options.parent = &engine.sceneManager().activeScene();
+    engine.sceneManager().LoadScene("Overlay", LoadSceneMode::Additive, options);
+    engine.Step(0.02f);
+    EXPECT_EQ(log, (Log{"install overlay"})) << "the level's objects are not injected or started again";
+    EXPECT_EQ(overlay->container().parent(), &level->container());
+    EXPECT_EQ(&overlay->container().Resolve<Service>(), &level->container().Resolve<Service>());
+
+    auto& bus = project.Resolve<SignalBus>();
+    log.clear();
+    bus.Fire(Ping{});
+    EXPECT_EQ(log, (Log{"ping", "overlay ping"}));
+
+    log.clear();
+    EXPECT_TRUE(engine.sceneManager().UnloadScene("Overlay"));
+    engine.Step(0.02f);
+    EXPECT_TRUE(log.empty()) << "the service belongs to the level's container";
+    bus.Fire(Ping{});
+    EXPECT_EQ(log, (Log{"ping"}));
 }
 
 TEST_F(SceneContextTest, RunsAtStartWhenTheBuilderDidNot) {
@@ -122,12 +201,15 @@
     context.AddInstaller([this](Container& c) {
         // The context's own container accepts a binding for a type its parent already binds.
         c.BindInstance(log);
+        // Neither NonLazy nor requested by anyone: the context makes it in order to start it.
+        c.Bind<Service>().AsSingle();
         log.push_back("installed");
     });
     EXPECT_FALSE(context.hasRun());
+    EXPECT_FALSE(context.hasContainer());
     engine.Step(0.02f);
     EXPECT_TRUE(context.hasRun());
-    EXPECT_EQ(log, (Log{"installed"}));
+    EXPECT_EQ(log, (Log{"installed", "make service", "init service"}));
     EXPECT_EQ(context.container().parent(), &project);
 }
 
